The freshen and delete test should check what the archive holds on a host that has no Info-ZIP unzip. Today the test confirms that both commands exit with 0, then turns to outside programs for the result. The files that come out, names and bytes, should be checked with ziptool alone after the add, the freshen and the delete, so that a failure points to the step at fault.

The test runs `freshen` and then `delete` and asserts only that each returns 0. The next thing it does is ask `have_program("unzip")`, so on a host without unzip the checks under that condition do not run. An exit code of 0 does not show that `change.txt` received its new bytes, that `keep.txt` kept its old ones, or that `sub/gone.txt` removed the right entry. Even with unzip present, extraction happens only after both commands, so a wrong file does not say which of them caused it.

ziptool has its own `extract` command, which takes the archive and a target folder, and the tests always have that program to hand. I want a small fixture helper, `expect_ziptool_extracts`, that unpacks into a folder under `m_base` and compares `files_of` that folder with an expected map. Comparing whole maps catches a missing file, a surplus file and wrong bytes in one check. The helper clears its folder before each run, because a file left from the previous step could otherwise hide a deletion that works, or be mistaken for one that does not.

I considered reusing `expect_sound_and_identical`, but it compares with a source tree, and this test deliberately makes the tree and the archive disagree: `keep.txt` on disk becomes `same age, other bytes` while its entry must stay `keep`. It also begins with the same unzip condition. An explicit map fits better, and it can be carried from step to step with one change each time. The unzip and 7zz checks stay as they are, since an outside reader can notice a malformed archive that ziptool writes and reads back consistently. The new check complements them and does not replace them.

Take a freshen that returns 0 but leaves the `change.txt` entry at `old`. Without unzip, the present assertions on the two commands both pass. With the new lines, the map expected after the freshen has `new content` for `change.txt`, and the comparison fails with the label "after freshen". Likewise, a `delete` that returns 0 and keeps the entry would leave `sub/Gone.TXT` in the extracted map, while the expected map no longer has that key, so the failure is labelled "after delete". The check after the add establishes the starting point: four files, with `change.txt` still holding `old`.

The letter case of the names matters here. The command is given `sub/gone.txt`, while the entry is `sub/Gone.TXT`, so the expected map must use the stored spelling both when it lists the file and when it erases it. The engine's header says entry names keep their case and that specs match without regard to case, so this should hold on extraction as well. File times need no extra care: the helper never touches the source tree, so the ages that `freshen` compares stay exactly as the test sets them.

@@ -100,6 +100,20 @@
         write_host(root + "/large/one-byte-run", std::string(400000, 'z'));
     }
 
+    // Unpacks the archive with ziptool itself, which needs no outside
+    // program, and compares the files that come out with those expected.
+    void expect_ziptool_extracts(const std::string& archive,
+                                 const std::map<std::string, std::string>& expected,
+                                 const std::string& what) {
+        const std::string out = m_base + "/extracted";
+        fs::remove_all(out);  // nothing of an earlier step may remain
+        ASSERT_EQ(run(sh_quote(kZiptool) + " extract " + sh_quote(archive) + " " + sh_quote(out) +
+                      " >/dev/null 2>&1"),
+                  0)
+            << what;
+        EXPECT_EQ(files_of(out), expected) << what;
+    }
+
     void expect_sound_and_identical(const std::string& archive, const std::string& src,
                                     const std::string& what) {
         if (have_program("unzip")) {
@@ -177,6 +191,13 @@
     const std::string archive = m_base + "/f.zip";
     ASSERT_EQ(run(sh_quote(kZiptool) + " add " + sh_quote(archive) + " " + sh_quote(src)), 0);
 
+    // What the archive holds, followed from step to step.
+    std::map<std::string, std::string> expected = {{"change.txt", "old\n"},
+                                                   {"keep.txt", "keep\n"},
+                                                   {"sub/Gone.TXT", "gone\n"},
+                                                   {"sub/stay", "stay\n"}};
+    expect_ziptool_extracts(archive, expected, "after add");
+
     // A newer file replaces its entry; one of the same age does not.
     write_host(src + "/change.txt", "new content\n");
     fs::last_write_time(src + "/change.txt",
@@ -184,7 +205,13 @@
     write_host(src + "/keep.txt", "same age, other bytes\n");
     fs::last_write_time(src + "/keep.txt", fs::last_write_time(src + "/sub/stay"));
     ASSERT_EQ(run(sh_quote(kZiptool) + " freshen " + sh_quote(archive) + " " + sh_quote(src)), 0);
+    expected["change.txt"] = "new content\n";
+    expect_ziptool_extracts(archive, expected, "after freshen");
+
+    // The name to delete matches its entry without regard to case.
     ASSERT_EQ(run(sh_quote(kZiptool) + " delete " + sh_quote(archive) + " sub/gone.txt"), 0);
+    expected.erase("sub/Gone.TXT");
+    expect_ziptool_extracts(archive, expected, "after delete");
 
     if (have_program("unzip")) {
         const std::string out = m_base + "/out";
